Right-aligned and centred lines in the mark-up label only work while the whole line is one run of text. As soon as a tag changes the font, style, colour or hot spot partway through the line, each piece is aligned by itself and the pieces print over each other. Consecutive pieces on one line should be aligned together as a unit and sit side by side, with each piece keeping its own look and clickable area. Left-aligned text, single-run lines, and text placed by a position directive or a change of alignment must stay where they are today.

The fault is in how `TextRun` treats alignment. It measures the run it has just been given, moves `pass.x` back by that run's full width for `tlaRight` or by half of it for `tlaCenter`, draws the run, and then advances `pass.x` by the width. That is correct for a single run. When a second run follows on the same line, `pass.x` no longer stands at the point the author aligned to in the centred case, and in the right-aligned case it stands exactly where the first run ended, so the second run is pulled back over the first.

Take `pass.x` at 100 and two runs, one 40 wide and then a bold one 30 wide. Right-aligned, the first covers 60 to 100 and leaves `pass.x` at 100. The second then starts at 70 and also ends at 100, so it lies entirely on top of the first. Centred, the first covers 80 to 120 and leaves `pass.x` at 120, and the second covers 105 to 135, so 15 pixels overlap and the pair as a whole is not centred on 100.

A run cannot be placed correctly until the widths of the runs after it are known, so the present order of measure, shift and draw has to be broken up. I let `TextRun` only record the run, and place the recorded runs together once nothing more can join them. The shift then uses the sum of their widths. For the example, right alignment starts at 30 and gives 30 to 70 and 70 to 100, while centring starts at 65 and gives 65 to 105 and 105 to 135. In both cases the runs touch without overlapping.

The alternative is to look ahead in the remaining mark-up and add up the widths before drawing the first run. I reject that because a "V" directive puts new text at the front of the rest of the line, and the colour and check directives call handlers. A look-ahead would have to interpret all of these a second time and raise their events again. Holding runs keeps one interpretation of the tags per reading and leaves the events as they are.

Holding a run means its surroundings may change before it is drawn, so the record has to carry them. Each held run keeps its text, its measured size, the jump and screen ids in force when it was read, and its own copy of the canvas font, which covers face, height, style and colour. Without the font copy, a held plain run would come out in the bold font that a later tag selects. Without the ids, a hot spot that ends partway through the line would lose its rectangle.

The canvas font also matters after placing. `LineAdvance` runs at the end of `ReadLine`, and also in the negative form of "Y", and it measures the font currently on the canvas. So the placing code saves that font first and puts it back afterwards. The step to the next line therefore still follows the last font chosen on the line, even when a trailing tag changes the font after the last text.

Not every pair of runs belongs together. "X" and "x" move the horizontal position, and an author who writes a right-aligned figure, then "x50", then another figure wants two separate columns. "Y" and "y" are similar, because one source line can stack two right-aligned texts at the same edge. These four directives therefore place what is held before they move anything, and the text after them aligns from the new position just as it does now. I do this only after the number has been read successfully, so a directive that beeps and is skipped does not split a group.

"A" needs the same care, since the held runs must be placed under the alignment they were written with. I compare the new alignment with `alignment_` and place the held runs only when they differ. A tag that names the same alignment again therefore does not restart the line, which would bring the overlap back. A right-aligned run followed by a switch to left still ends at the same x, and the left-aligned text continues from there.

The end of `ReadLine` is the last place to flush, and it has to come before the test that decides whether the line takes height. A line that a failed "v" stops, or one that ends in a hidden section, skips that step but may still hold visible runs, and those have to appear. The placing code therefore does not check `Section`, because `TextRun` has already turned hidden runs away. The next line then goes on from the position reached, as the existing comment says. Runs from two such lines are still not joined, and I leave that alone.

I treat left-aligned runs the same way rather than giving them a separate immediate path. With no shift, placing several held runs one after another gives the same coordinates as drawing each at once, so the left-aligned layout does not move. A single right-aligned or centred run also keeps its position, because the summed width is then just its own width, with the same integer halving. This leaves one piece of code that updates the extents, `text_bounds_` and the hot spots.

Text bounds and hot spot rectangles follow the corrected positions, which callers will notice on lines that used to overlap. The extents in `Pass` grow as well: in the centred example `left` becomes 65 instead of 80. Since frame code calls `ScaleText` on these labels, a scaled label with such a line may probably choose a slightly smaller font to fit, and that is right because the old extent understated the line.

Tests should pin a right-aligned and a centred line of two runs with different styles, checking that adjacent hot spots share an edge and that `TextBounds` spans the summed width. Others should cover a repeated "AR", a line with "x" between two right-aligned runs, a line that ends in a hidden section after visible text, and a single aligned run whose rectangle stays as it is today. A font change after the last run is worth a case too, since it shows that the restored font still decides the line step.

@@ -61,6 +61,18 @@
   // The extremes start reversed, so a text without visible runs counts as fitting.
   int right = std::numeric_limits<int>::min();
   int bottom = std::numeric_limits<int>::min();
+  // A run read but not yet placed. It keeps the font and hot spot ids it was read with, since later
+  // tags of the line may change them before it is drawn.
+  struct Run {
+    std::string text;
+    SIZE size;
+    int jump = 0;
+    int screen = 0;
+    std::unique_ptr<TFont> font;
+  };
+  // The runs that are aligned together, in reading order.
+  std::vector<Run> held;
+  void PlaceHeld(TTextLbl& label);
 };
 
 TTextLbl::TTextLbl(TComponent* owner) : TGraphicControl(owner), text_(std::make_unique<TStringList>()) {
@@ -246,6 +258,8 @@
       if (!Directive(pass, d, rest, insertions)) break;
     }
   }
+  // Also when the line was stopped or ends in a hidden section: what is held was visible when read.
+  pass.PlaceHeld(*this);
   // A line stopped by "v", or one that ends in a hidden section, takes no height; the next line
   // goes on from the position reached.
   if (pass.pass && Section == current_section_) {
@@ -282,7 +296,10 @@
     }
     case 'A': {
       const char a = d.size() > 1 ? d[1] : '\0';
-      alignment_ = a == 'R' ? tlaRight : a == 'C' ? tlaCenter : tlaLeft;
+      const TTextLblAlignment alignment = a == 'R' ? tlaRight : a == 'C' ? tlaCenter : tlaLeft;
+      // Held runs keep the alignment they were read with; naming the same one again goes on with them.
+      if (alignment != alignment_) pass.PlaceHeld(*this);
+      alignment_ = alignment;
       break;
     }
     case 'C':
@@ -347,6 +364,7 @@
         Beep();
         break;
       }
+      pass.PlaceHeld(*this);
       // The indent also holds for later lines, unlike "x", which shifts only the current position.
       pass.indent = Scaled(n);
       pass.x = pass.client.left + pass.indent + BevelOffset();
@@ -356,6 +374,7 @@
         Beep();
         break;
       }
+      pass.PlaceHeld(*this);
       // The sign is looked for in the text because "-0" has no negative value, yet means the
       // bottom line. With the bottom at 200, no bevel and a line of 16, "Y-10" at scale 1 gives
       // 200 - 10 - 16 = 174.
@@ -396,6 +415,7 @@
         Beep();
         break;
       }
+      pass.PlaceHeld(*this);
       pass.x += Scaled(n);
       break;
     case 'y':
@@ -403,6 +423,7 @@
         Beep();
         break;
       }
+      pass.PlaceHeld(*this);
       pass.y += Scaled(n);
       break;
     default:
@@ -414,32 +435,51 @@
 void TTextLbl::TextRun(Pass& pass, const std::string& run) {
   if (run.empty() || Section != current_section_) return;
   TCanvas* c = pass.canvas;
-  const SIZE size = c->TextExtent(run);
-  // At right alignment x is the run's right edge: a run 30 wide at 100 covers 70 to 100 and leaves
-  // x at 100. Centred, it covers 85 to 115 and leaves x at 115.
-  if (alignment_ == tlaRight)
-    pass.x -= size.cx;
-  else if (alignment_ == tlaCenter)
-    pass.x -= size.cx / 2;
-  pass.left = std::min(pass.left, pass.x);
-  pass.right = std::max(pass.right, pass.x + static_cast<int>(size.cx));
-  pass.bottom = std::max(pass.bottom, pass.y + static_cast<int>(size.cy));
-  if (pass.draw) {
-    c->TextOut(pass.x, pass.y, run);
-    const RECT r{pass.x, pass.y, pass.x + size.cx, pass.y + size.cy};
-    // The first run replaces the empty rectangle; a union with it would stretch the bounds to the
-    // origin.
-    if (text_bounds_.right <= text_bounds_.left) {
-      text_bounds_ = r;
-    } else {
-      text_bounds_ = RECT{std::min(text_bounds_.left, r.left), std::min(text_bounds_.top, r.top),
-                          std::max(text_bounds_.right, r.right), std::max(text_bounds_.bottom, r.bottom)};
-    }
-  }
-  if (cur_jump_ > 0) jump_spots_.push_back(THotSpot{cur_jump_, pass.x, pass.y, pass.x + size.cx, pass.y + size.cy});
-  if (cur_screen_ > 0)
-    screen_spots_.push_back(THotSpot{cur_screen_, pass.x, pass.y, pass.x + size.cx, pass.y + size.cy});
-  pass.x += size.cx;
+  auto font = std::make_unique<TFont>();
+  font->Assign(c->Font());
+  pass.held.push_back({run, c->TextExtent(run), cur_jump_, cur_screen_, std::move(font)});
+}
+
+// Places the held runs side by side, aligned by their common width. At right alignment x is their
+// right edge: runs of 40 and 30 at 100 cover 30 to 70 and 70 to 100 and leave x at 100. Centred,
+// they cover 65 to 105 and 105 to 135 and leave x at 135.
+void TTextLbl::Pass::PlaceHeld(TTextLbl& label) {
+  if (held.empty()) return;
+  int width = 0;
+  for (const Run& run : held) width += run.size.cx;
+  if (label.alignment_ == tlaRight)
+    x -= width;
+  else if (label.alignment_ == tlaCenter)
+    x -= width / 2;
+  // The font in force is put back afterwards, as it decides the step to the next line.
+  TFont current;
+  current.Assign(canvas->Font());
+  for (const Run& run : held) {
+    const int runRight = x + run.size.cx;
+    const int runBottom = y + run.size.cy;
+    left = std::min(left, x);
+    right = std::max(right, runRight);
+    bottom = std::max(bottom, runBottom);
+    if (draw) {
+      canvas->SetFont(run.font.get());
+      canvas->TextOut(x, y, run.text);
+      const RECT r{x, y, runRight, runBottom};
+      RECT& bounds = label.text_bounds_;
+      // The first run replaces the empty rectangle; a union with it would stretch the bounds to the
+      // origin.
+      if (bounds.right <= bounds.left) {
+        bounds = r;
+      } else {
+        bounds = RECT{std::min(bounds.left, r.left), std::min(bounds.top, r.top), std::max(bounds.right, r.right),
+                      std::max(bounds.bottom, r.bottom)};
+      }
+    }
+    if (run.jump > 0) label.jump_spots_.push_back(THotSpot{run.jump, x, y, runRight, runBottom});
+    if (run.screen > 0) label.screen_spots_.push_back(THotSpot{run.screen, x, y, runRight, runBottom});
+    x = runRight;
+  }
+  canvas->SetFont(&current);
+  held.clear();
 }
 
 // ------------------------------------------------------------------ painting
